When a whole-file write fails, the Czech error text often does not say what is wrong. A folder at the path, a file with no write permission at all and a file that belongs to someone else all give the same sentence: read-only or not a file. For the last of these, neither half is true. A write that stops without a system error gives no reason at all. Please make the message state the actual obstacle in each of these cases, so the user knows what to correct. Which paths are refused must not change.

Before it opens a QSaveFile, writeFileAtomically() checks the existing target with one combined condition: the path exists, and it is not a regular file, or isWritable() is false, or none of the three write permission bits in AnyWrite is set. Whichever part is true, the thrown AppError carries the same reason, "Soubor je jen pro čtení nebo to není soubor." The decision to refuse is right, but the information about which test failed is lost at that point, and the user has to guess.

In one case the sentence is simply false. Take a file with permissions 0644 that is owned by another user, with the program running as an ordinary user. It is a regular file and WriteOwner is set, so it is neither read-only in the sense of AnyWrite nor something other than a file. It is refused only because isWritable() is false for this user. Somebody who reads the present message checks the read-only attribute, finds nothing wrong and gets no further.

The second gap is in the branch after produce(file) and file.flush(). If the producer returns false while file.error() is still QFileDevice::NoError, reason becomes an empty QString, and the user learns only that the file could not be written. The commit() branch has a related weakness. It passes on file.errorString() without looking at error(), so when no error is recorded, the text is probably just a generic phrase from Qt.

I want to separate the refusal into a small helper that takes the QFileInfo and returns the reason, or an empty text when the target may be replaced. The tests run from the most basic obstacle to the most specific one: a folder, something else that is not a regular file, a file with no write bit, and finally a file that this user may not write. The bit test has to come before isWritable(), because an ordinary user fails both on a 0444 file, and "jen pro čtení" is the more useful answer there. It also keeps the refusal for root, for whom isWritable() probably returns true anyway.

I considered dropping the check and relying on the text that QSaveFile::open() supplies. However, the existing comment explains that a file without any write permission must stay even for root, and the system does not enforce that. The system's text would also not necessarily be in Czech. Keeping our own check and only naming its result more precisely is the smaller step, and the set of refused paths stays exactly the same, because the new sequence covers the same three conditions.

For failures after opening, a second helper returns errorString() when error() reports something and otherwise a sentence of our own, saying that the write ended before all data were stored. Both the producer branch and the commit() branch can use it. In the producer branch it must still be called before cancelWriting(), since cancelling probably overwrites the error state. The open() branch can stay as it is, because a failed open should set its own error.

With a folder as the path, the second line of the message is now "Soubor je jen pro čtení nebo to není soubor." and will be "To není soubor, ale složka." The 0644 file of another user gives the same old sentence today and will give "Do souboru nemáte právo zapisovat." A 0444 file will give "Soubor je jen pro čtení.", which keeps the opening words of the old text. A path where nothing exists yet passes the check as before.

A test should pin down the folder and the file without write bits, since both are easy to set up in a temporary directory, and check that the old content of the read-only file survives. A producer that returns false without writing anything should yield the new sentence instead of a message with no reason. The case of another user's file needs a second account, so it probably has to be checked by hand. The comment above fileWriteErrorText() speaks only of the system's reason and should also mention our own.

@@ -10,7 +10,33 @@
 
 namespace {
 
-// The Czech text of a failed write of `path` with the system's reason.
+// Why the existing `target` must not be replaced; empty when it may be, or when nothing is there.
+QString targetRefusal(const QFileInfo& target)
+{
+    constexpr QFile::Permissions AnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return QStringLiteral("To není soubor, ale složka.");
+    if (!target.isFile())
+        return QStringLiteral("To není běžný soubor.");
+    // Before isWritable(): a file nobody may write is read-only, not just closed to this user.
+    if (!(target.permissions() & AnyWrite))
+        return QStringLiteral("Soubor je jen pro čtení.");
+    if (!target.isWritable())
+        return QStringLiteral("Do souboru nemáte právo zapisovat.");
+    return QString();
+}
+
+// The system's reason why writing `file` failed, or our own words when it recorded none.
+QString saveFailureReason(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Zápis skončil dřív, než se uložila všechna data.");
+    return file.errorString();
+}
+
+// The Czech text of a failed write of `path` with the reason, the system's or our own.
 QString fileWriteErrorText(const QString& path, const QString& reason)
 {
     QString text = QStringLiteral("Nelze zapsat soubor %1.").arg(QDir::toNativeSeparators(path));
@@ -39,10 +65,9 @@
 {
     // Replacing a read-only file by renaming would succeed on POSIX; refuse it as Windows does,
     // also for root, who may write anything: a file without any write permission stays.
-    const QFileInfo target(path);
-    constexpr QFile::Permissions AnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    if (target.exists() && (!target.isFile() || !target.isWritable() || !(target.permissions() & AnyWrite)))
-        throw AppError(fileWriteErrorText(path, QStringLiteral("Soubor je jen pro čtení nebo to není soubor.")));
+    const QString refusal = targetRefusal(QFileInfo(path));
+    if (!refusal.isEmpty())
+        throw AppError(fileWriteErrorText(path, refusal));
 
     QSaveFile file(path);
     // Unbuffered: every write reaches the system at once, so writeFully() sees the real reason
@@ -52,12 +77,13 @@
     // Flush here and check: QSaveFile::commit() ignores a failed flush of a buffer and would
     // replace the old file with a truncated one.
     if (!produce(file) || !file.flush()) {
-        const QString reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        // Taken before cancelWriting(), which sets an error of its own.
+        const QString reason = saveFailureReason(file);
         file.cancelWriting();
         throw AppError(fileWriteErrorText(path, reason));
     }
     if (!file.commit())
-        throw AppError(fileWriteErrorText(path, file.errorString()));
+        throw AppError(fileWriteErrorText(path, saveFailureReason(file)));
 }
 
 void writeFileAtomically(const QString& path, QByteArrayView data)
